PcPort::Send can hang a test forever. If the board keeps the line open but stops reading, Send waits without limit once the line is full. Send should return false when the board takes no bytes for five seconds. A slow board that keeps taking bytes must still get the whole message, however long that takes. A line that refuses bytes must still fail at once.

Send loops over write until done reaches bytes.size(), and the only ways out early are an error other than EINTR or a result of zero. The descriptor is opened without O_NONBLOCK, so when the pty's buffer is full, write sleeps inside the kernel until the other end reads. A board that is stuck but still holds its end open never causes an error, so Send never returns and the test run stops there. Receive already takes a time-out, which leaves Send as the call that can wait without end.

Polling for POLLOUT before a blocking write would not be enough. Poll only promises room for some bytes, and a blocking write of a larger span can still sleep for the rest. I therefore open the port with O_NONBLOCK, so that a full line shows up as EAGAIN, and Send polls only in that case. Writing first also matters when fd_ is -1: write fails at once with EBADF, as it does today, whereas poll ignores a negative descriptor and would sit out the whole wait.

The limit covers a stall, not the whole message. Each successful write moves the deadline five seconds ahead, because a fixed limit for the whole call could fail a long transfer to a slow board that is working correctly. Suppose a test sends 10000 bytes and the line accepts 4000 before the board stops reading. Today the call stays in write for good. With the limit, the next write gives EAGAIN, poll waits for what is left of the five seconds, one last write is tried, and Send returns false. If the board instead drains some bytes every second, each accepted part renews the deadline and Send returns true after all 10000.

I check the deadline before each poll rather than relying on poll to return 0. If poll kept reporting the line ready while write kept giving EAGAIN, the loop would still end. An interrupted poll just goes back to write, with the deadline unchanged. A hang-up wakes poll, and the following write then reports the error, so that case does not wait for the limit. The flag also applies to reads on the same descriptor. Receive and Fails poll first, and this object is probably the only reader, so a read should find its bytes; that still has to be checked against the existing tests.

A caller will notice that false can now also mean a stalled board, possibly after part of the message has gone out. FaultTest accepts either a failed Send or Fails(), so a stall there would count as a failed line instead of hanging. A test should hold a pty's other end open without reading, send more than it can buffer, and expect false after about five seconds. A second one should drain slowly for longer than that in total and expect true with every byte intact.

@@ -27,8 +27,9 @@
 }  // namespace
 
 PcPort::PcPort(const std::string& path) {
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK makes write
+    // report a full line instead of sleeping on it, so Send can give up on a stalled board.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         return;
@@ -45,13 +46,26 @@
 }
 
 bool PcPort::Send(std::span<const std::uint8_t> bytes) {
+    // How long the board may take no bytes at all before Send gives up. Progress renews the wait,
+    // so a slow board still gets a long message whole.
+    constexpr std::chrono::seconds kStallLimit{5};
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full. Wait for room, then let write find out whether there is any; a
+            // hang-up also ends the wait, and write reports it.
+            if (Clock::now() >= deadline) return false;
+            pollfd port{fd_, POLLOUT, 0};
+            if (poll(&port, 1, Remaining(deadline)) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         // write may take part of the bytes; the next turn goes on from there.
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kStallLimit;
     }
     return true;
 }
